The layout of a BinHex text is spelled out twice on the encoding side, once for encoding in memory and once for encoding from file to file. Both spell out the first line, the opening colon, the header, the data checksum, the empty resource fork's checksum and the close. If someone corrects one copy and forgets the other, the plug-in writes two different formats, and tests of the in-memory form say nothing about the file command. Please have that layout stated in one place that both encoders use. The text produced, the result codes and the host's turns must stay exactly as they are.

EncodeBinHex and EncodeBinHexFile produce the same kind of text, and each one writes out the recipe for itself. Both start with kBinHexFirstLine and "\r:", put a BinHexHeader through a BinHexEncoder, put the data through the same encoder, and then build a small crcs string from the data CRC and a zero. They end by putting crcs and calling Finish. The only real difference is where the data comes from: one has it whole in a string_view, the other reads it and feeds it in slices.

The duplication matters because nothing ties the two copies together. The order of the steps, the zero for the resource fork and the rule that the CRC covers unescaped bytes are all facts about the format, yet each function has to get them right alone. Even the explanations are split: the comment on escaping, and the one saying that the zero is the empty resource fork's CRC, stand only in EncodeBinHex. RunFileCommand reaches EncodeBinHexFile, whereas the MacBinary tests use EncodeBinHex to make an input file, so a slip in one copy could go unnoticed while the other is exercised.

I want one small class in the file's anonymous namespace, TextWriter, that owns the BinHexEncoder and the running CRC. Begin writes the first line, the colon and the header, Data sums and encodes one slice, and End writes the two CRCs and finishes the encoder. EncodeBinHex then makes one Data call, and EncodeBinHexFile makes one per slice. Neither of them handles a CRC any more, so neither can sum a slice and forget to encode it, or the other way round.

Two free functions for the opening and the closing would be a lighter alternative. They would remove most of the repeated lines, but the CRC would stay with the callers, which would still have to pair Crc16XModem with Put and hand the sum over at the end. That pairing is the part that is easiest to get wrong, so I prefer an object that carries the state. It holds only what EncodeBinHexFile already keeps as locals.

Having EncodeBinHexFile call EncodeBinHex is not a good answer. It would need the whole input and the whole text in memory, and the loop that calls HostYield between slices would lose its purpose. Extending BinHexEncoder does not suit me either. It is declared in the header and its job is to turn bytes into characters, while the first line and the CRCs belong to the file around them. A local class leaves that interface alone.

A concrete case for the CRC is the data "123456789", whose CRC-16/XMODEM value is 0x31C3. Today EncodeBinHex sums it in one call and appends 31 C3 00 00 to the stream after the data. With TextWriter, one Data call leaves crc_ at 0x31C3 and End appends the same four bytes. If the data arrives as "12345" and then "6789", the second Data call continues from the first one's sum, just as the loop's crc variable does now, and the result is again 0x31C3.

The escape rule is the second case worth following. For the data 41 90 42, Put sends 41 90 00 42 into the character stream, but the CRC covers the three plain bytes. Data keeps this by passing the same slice to Crc16XModem and to Put separately, so the inserted zero never enters the sum. The comment that explains this moves to the class, because the rule now holds there for both encoders.

Empty input needs a look because the two functions reach it differently. EncodeBinHex calls Data with an empty span, which leaves crc_ at 0 and adds no bytes, as its Put of empty data does today. In EncodeBinHexFile the loop condition done < size is false at once, so Data is not called at all and crc_ keeps its initial 0. In both cases End appends four zero bytes right after the header's bytes, which matches the present output.

The file function's surroundings stay in place. The name is still cut with ShortFileName, and its leading length byte is still skipped by substr(1) before it reaches the header. The writes happen at the same points with the same contents of text, the HostYield call inside a chunk stays where it is, and text is still cleared before the closing part is built. The writer is created where the encoder is created now. The overview at the top of the file should also say which class holds the layout, since that is where a reader starts.

The existing tests of the encoded text should pass unchanged. The most useful property to pin down is that both encoders agree: encode a file with EncodeBinHexFile and compare it byte for byte with EncodeBinHex for the same name and data. An empty file, a file longer than kYieldEvery, and one with 0x90 as the last byte of a slice would cover the CRC carried between calls and the pending bytes in the encoder. The first of these also checks the path on which Data is never called.

@@ -1,7 +1,8 @@
 /*
  * Turns a data fork into BinHex text and back, in memory or from file to file. Encoding sends
  * header, data and two CRCs through one BinHexEncoder: Put escapes and packs, Finish flushes the
- * rest and writes the closing colon. Decoding goes through BinHexDecoder::Feed, where phase_ tells
+ * rest and writes the closing colon. TextWriter holds that order and the data's CRC for both ways
+ * of encoding. Decoding goes through BinHexDecoder::Feed, where phase_ tells
  * which stretch of the text is being read and part_ which field of the decoded stream. Decoded
  * bytes pass from FeedData through Expand, which undoes runs, to Take, which checks the CRCs. Both
  * classes carry partial groups from call to call, so input may be cut anywhere, and Finish comes
@@ -88,6 +89,35 @@
   AppendBig16(out, static_cast<std::uint16_t>(v >> 16));
   AppendBig16(out, static_cast<std::uint16_t>(v));
 }
+
+// Writes the BinHex text of one data fork: Begin, then Data for each slice in order, then End. The
+// CRCs are computed over the plain bytes, while Put escapes the header and the CRCs as well as the
+// data, since any of them may hold 0x90.
+class TextWriter {
+ public:
+  // The first line, the opening colon and the header. The slices must add up to dataLength.
+  void Begin(std::string_view name, std::uint32_t dataLength, std::string* out) {
+    out->append(kBinHexFirstLine);
+    out->append("\r:");
+    encoder_.Put(BinHexHeader(name, dataLength), out);
+  }
+  void Data(std::span<const std::uint8_t> slice, std::string* out) {
+    crc_ = Crc16XModem(slice, crc_);
+    encoder_.Put(slice, out);
+  }
+  // The CRCs of both forks and the closing colon.
+  void End(std::string* out) {
+    std::string crcs;
+    AppendBig16(&crcs, crc_);
+    AppendBig16(&crcs, 0);  // the empty resource fork's CRC
+    encoder_.Put(crcs, out);
+    encoder_.Finish(out);
+  }
+
+ private:
+  BinHexEncoder encoder_;
+  std::uint16_t crc_ = 0;  // of the data written so far
+};
 
 }  // namespace
 
@@ -199,18 +229,11 @@
 }
 
 std::string EncodeBinHex(std::string_view name, std::string_view data) {
-  std::string out(kBinHexFirstLine);
-  out.append("\r:");
-  BinHexEncoder encoder;
-  // The CRCs are computed over the plain bytes, while Put escapes the header and the CRCs as well
-  // as the data, since any of them may hold 0x90.
-  encoder.Put(BinHexHeader(name, static_cast<std::uint32_t>(data.size())), &out);
-  encoder.Put(data, &out);
-  std::string crcs;
-  AppendBig16(&crcs, Crc16XModem(data));
-  AppendBig16(&crcs, 0);  // the empty resource fork's CRC
-  encoder.Put(crcs, &out);
-  encoder.Finish(&out);
+  std::string out;
+  TextWriter writer;
+  writer.Begin(name, static_cast<std::uint32_t>(data.size()), &out);
+  writer.Data({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, &out);
+  writer.End(&out);
   return out;
 }
 
@@ -513,14 +536,11 @@
     OutputFile out;
     if (const int error = out.Open(output, &in); error != 0) return error;
 
-    text.append(kBinHexFirstLine);
-    text.append("\r:");
-    BinHexEncoder encoder;
+    TextWriter writer;
     const std::string name = ShortFileName(TextToBytes(input, abi::kCharsetUTF8), 255);
-    encoder.Put(BinHexHeader(std::string_view(name).substr(1), static_cast<std::uint32_t>(size)), &text);
+    writer.Begin(std::string_view(name).substr(1), static_cast<std::uint32_t>(size), &text);
     if (const int error = out.Write(text.data(), text.size()); error != 0) return error;
 
-    std::uint16_t crc = 0;
     // The header has already promised size bytes, so exactly that many are read: bytes added to
     // the file meanwhile are ignored, and too few end in an error.
     for (std::int64_t done = 0; done < size;) {
@@ -534,19 +554,14 @@
       for (std::size_t at = 0; at < got; at += kYieldEvery) {
         if (at > 0) host::HostYield();
         const std::span<const std::uint8_t> slice(chunk.get() + at, std::min(kYieldEvery, got - at));
-        crc = Crc16XModem(slice, crc);
-        encoder.Put(slice, &text);
+        writer.Data(slice, &text);
       }
       if (const int error = out.Write(text.data(), text.size()); error != 0) return error;
       done += static_cast<std::int64_t>(got);
     }
 
     text.clear();
-    std::string crcs;
-    AppendBig16(&crcs, crc);
-    AppendBig16(&crcs, 0);
-    encoder.Put(crcs, &text);
-    encoder.Finish(&text);
+    writer.End(&text);
     if (const int error = out.Write(text.data(), text.size()); error != 0) return error;
     return out.Commit();
   } catch (const std::bad_alloc&) {
